An IK constraint can aim at a target bone that another IK constraint moves. Today constraints run strictly by the position of their root bone. If the aiming constraint's root comes first, it aims at where the target was before the other constraint ran, and the drawn bone visibly misses it.

Please apply such a constraint after the one that moves its target. A constraint nested under another's bones must still run after it, and constraints sharing a root bone must keep their data order. If targets depend on each other in a circle, fall back to root order.

The constructor orders `ikConstraints` with one `std::stable_sort` on `bones[0]->data->index`. That covers the case its comment describes: a constraint nearer the root runs first, so a later one works on bones already placed. The comparator looks only at the bones being turned, though. A constraint also reads its `target`, and nothing in the sort asks whether another constraint is going to move that target.

Suppose one constraint aims a head bone with index 2 at bone 6, and another bends an arm whose root has index 4, with bone 6 as the hand at its end. The sort compares 2 with 4 and puts the head first. If the hand stands at (10, 0) before the arm constraint runs and ends at (0, 10), a head at the origin is aimed at 0 degrees, while the hand ends up at 90 degrees. Updating again doesn't help, because `spSkeleton_updateWorldTransform` resets `rotationIK` to `rotation` on every call and the same order then repeats.

What I need is an ordering by dependency, with root order as the tie-breaker. Constraint X has to wait for Y when Y moves X's root bone or X's target. The `descendants` list built in the constructor already holds what Y moves: turning a root bone leaves its own origin in place, so only the bones beneath it change position. A target that is the other constraint's root bone itself therefore creates no dependency.

I can't fold this into the sort's comparator. "Moves the target of" is not a strict weak ordering: two constraints can each be unrelated to a third and still depend on each other, and two can even depend on each other mutually. A comparator like that breaks the requirements of `std::stable_sort`. I also don't want to run the constraints twice per update, since that costs work on every update and one extra pass still isn't enough for a longer run of dependent targets.

So I keep the sort as the first step and follow it with a selection pass. At each position I look through the waiting constraints in root order, take the first one that no other waiting constraint has to precede, and rotate it into place. `std::rotate` leaves the rest in their relative order, so where nothing depends on a later constraint the result is exactly the sorted order. In the example the head is not ready because the arm moves bone 6. If the arm's own target is independent, the arm is ready, so it goes first and the head then aims at 90 degrees.

Circles need a defined outcome. If the arm in turn targets a bone under the head, neither is ready, and the pass takes the first waiting constraint, which is what the sort alone gives. That fallback can't break nesting: bones come after their parents, so the waiting constraint with the smallest root index can't have its root bone under another waiting constraint's root. Only a target dependency is given up there.

Constraints that share a root bone need a rule of their own. Neither has that root among its `descendants`, so the dependency check sees nothing between them, yet each sets the same bone's turn and the later one wins. Take A and B, both on root 2, and C on root 4, where C moves A's target. Without an extra rule the order becomes B, C, A, and A suddenly wins over B. By treating an earlier waiting constraint with the same `bones[0]` as a blocker, I get C, A, B, and B still has the last word.

For the membership test I can use `std::binary_search` on the `descendants` pointers. They are appended while walking `bones` by increasing index, so their addresses ascend within one vector. That makes the list's order matter for a second reason, and the comment where it is built should say so. The ordering runs once at construction and adds nothing to an update. It is cubic in the number of constraints at worst, which is fine for the handful a skeleton probably has.

The comment above `spSkeleton_updateWorldTransform` that promises root order becomes false, and the file's opening description should mention the new rule. Anything that maps a data index to an entry of `ikConstraints` already has to cope with reordering, because the sort can move entries today; I still want to check that the IK timeline looks its constraint up through `data`. `spSkeleton_findIkConstraint` searches by name, so its callers don't depend on position.

A test should build the head-and-arm rig and check that the head points at the hand's final world position after an update. It should also pin the order for the A, B, C case, for a constraint nested under another, and for two constraints whose targets sit under each other's bones, where root order must hold. Rigs that have a target moved by a later constraint will pose differently from today, and that is the point of the change.

@@ -2,7 +2,9 @@
  * Poses a skeleton instance built from shared setup data. Bones, slots and IK constraints are
  * created once with their links resolved by index, then reset to setup values and given world
  * transforms. spSkeleton_updateWorldTransform computes each bone from its parent in array order,
- * then applies each IK constraint with a non-zero mix and recomputes the bones under it. Slots
+ * then applies each IK constraint with a non-zero mix and recomputes the bones under it. The
+ * constraints are ordered once, at creation, so that one whose target is moved by another runs
+ * after it, unless their targets depend on each other in a circle. Slots
  * hold their current attachment, looked up by name in the active skin and then the default skin,
  * and changing it drops the slot's deform vertices. World vertices read bone matrices as of the
  * last update.
@@ -141,6 +143,54 @@
                target.worldY, mix);
 }
 
+// True when applying the constraint changes the bone's world position. The root bone only turns
+// about its own origin, so just the descendants count. They are listed in array order, which makes
+// their addresses ascending.
+bool movesBone(const spIkConstraint& constraint, const spBone* bone) {
+    return std::binary_search(constraint.descendants.begin(), constraint.descendants.end(), bone);
+}
+
+// True when none of the constraints still waiting, those from first on, has to be applied before
+// the candidate.
+bool isReady(const std::vector<spIkConstraint>& constraints, size_t first, size_t candidate) {
+    const spIkConstraint& constraint = constraints[candidate];
+    for (size_t i = first; i < constraints.size(); ++i) {
+        if (i == candidate)
+            continue;
+        const spIkConstraint& other = constraints[i];
+        if (movesBone(other, constraint.bones[0]) || movesBone(other, constraint.target))
+            return false;
+        // Constraints sharing a root bone overwrite each other's turn, so they keep their order.
+        if (i < candidate && other.bones[0] == constraint.bones[0])
+            return false;
+    }
+    return true;
+}
+
+// Constraints nearer the root first, except that one whose target is moved by another waits for it.
+void orderIkConstraints(std::vector<spIkConstraint>& constraints) {
+    // Because the sort is stable, constraints sharing a root bone keep their data order.
+    std::stable_sort(constraints.begin(), constraints.end(),
+                     [](const spIkConstraint& a, const spIkConstraint& b) {
+                         return a.bones[0]->data->index < b.bones[0]->data->index;
+                     });
+    for (size_t next = 0; next < constraints.size(); ++next) {
+        // When targets depend on each other in a circle, none may be ready; the one nearest the
+        // root is taken then, whose bones no other waiting constraint moves.
+        size_t chosen = next;
+        for (size_t i = next; i < constraints.size(); ++i) {
+            if (isReady(constraints, next, i)) {
+                chosen = i;
+                break;
+            }
+        }
+        // Moves the chosen one to the front of those waiting and keeps the others in order.
+        const auto waiting = constraints.begin() + std::ptrdiff_t(next);
+        const auto picked = constraints.begin() + std::ptrdiff_t(chosen);
+        std::rotate(waiting, picked, picked + 1);
+    }
+}
+
 } // namespace
 
 // Setting the same attachment again keeps the deform vertices; a different one, or null, clears
@@ -184,7 +234,8 @@
         const size_t root = size_t(constraint.bones[0]->data->index);
         inSubtree[root] = true;
         // Descendants exclude the root and are listed in array order, parents before children, so
-        // updating them in turn sees each parent already placed.
+        // updating them in turn sees each parent already placed. movesBone searches the list and
+        // relies on that order too.
         for (size_t b = root + 1; b < bones.size(); ++b) {
             const spBone* parent = bones[b].parent;
             if (parent != nullptr && inSubtree[size_t(parent->data->index)]) {
@@ -193,13 +244,9 @@
             }
         }
     }
-    // Constraints nearer the root first, so that a later one works on bones already placed.
-    std::stable_sort(ikConstraints.begin(), ikConstraints.end(),
-                     [](const spIkConstraint& a, const spIkConstraint& b) {
-                         // Because the sort is stable, constraints sharing a root bone keep their
-                         // data order.
-                         return a.bones[0]->data->index < b.bones[0]->data->index;
-                     });
+    // Needs every constraint's descendants, so that a later one works on bones and a target
+    // already placed.
+    orderIkConstraints(ikConstraints);
     // Setup pose first and world transforms second, so the skeleton can be drawn right after
     // construction.
     spSkeleton_setToSetupPose(this);
@@ -211,7 +258,8 @@
 }
 
 // Resetting rotationIK to rotation first keeps IK from an earlier update from building up.
-// Constraints then run in root order, and a mix of 0 skips a constraint entirely.
+// Constraints then run in the order settled at creation (root order, but after a constraint that
+// moves their target), and a mix of 0 skips a constraint entirely.
 void spSkeleton_updateWorldTransform(spSkeleton* skeleton) {
     for (spBone& bone : skeleton->bones) {
         bone.rotationIK = bone.rotation;
